The code in MyTaskFilterViewController that shows an order, opens its detail and handles the return is harder to follow than it should be. Showing a row and tapping it each work out for themselves which order an index path stands for, with the range check written in opposite forms. A tap without a navigation controller builds a detail screen just to delete it. The flag for returning from a detail is read in one place and cleared further down. Please simplify this so each decision is made once. Rows, taps and reloads must behave as they do now.

The rule that matters most here is that a section index is an order index. cellForRowAtIndexPath and didSelectRowAtIndexPath both depend on it, and each of them writes it out in full. The first checks that indexPath.section is at least 0 and below tasks_.items().size() and then reads the order. The second checks the negated condition, returns early, and then reads the order with the same tasks_.items().at(indexPath.section) expression. The two checks agree today, but a reader has to negate one of them mentally to see that, and a later change to the mapping would have to be made correctly in both.

I want that lookup in one place, so I write a small function in the anonymous namespace, orderAt, which takes the list and the index path and returns a pointer to the order, or null when the section is out of range. A pointer suits both callers, because each of them needs to know whether there is an order and, if so, which one. A function that only answered whether the index is valid would still leave the at() call repeated. A private member function would read a little better at the call sites, but it would need a declaration in the header, and a free function over QList<Order> does the job without touching the class.

The pointer refers to an element of the list that tasks_ holds, so it is good only until that list changes. Both uses stay within that limit. The cell passes the order to setOrder straight away. The tap copies state and idStr into the detail before it pushes anything, and it does not use the pointer after the push. The present code holds a reference to the same element over the same stretch, so the lifetime assumption is not a new one.

The tap handler has a second awkwardness. It allocates a TaskDetailViewController, sets its state, its order id and its bottom bar flag, and only then asks for the navigation controller. When there is none, the else branch deletes the object it has just prepared. If I ask for the navigation controller first and return when it is null, that branch disappears, and the remaining lines describe one path: make the detail, fill it in, set the flag, push it. The one difference is that no short-lived detail is constructed in that case. Constructing and deleting one probably has no effect outside the object, since its view is built lazily, so nobody should notice.

The order of the last two steps has to stay. returningFromDetail_ is set to true before pushViewController runs, and it must remain unset when nothing is pushed. With the early return, every line after it belongs to a tap that does push, so the flag needs no branch of its own. I keep a comment there that says what the flag is for, because the next appearance of the list depends on it.

That next appearance is the third spot. viewWillAppear tests returningFromDetail_ as the last operand of the reload condition and resets it to false after the possible reload. The clearing cannot simply be folded into the condition: with oState_ equal to Order::kStateAll the first operand is already true, the || short-circuits, and the flag would stay set. So I read and clear it in one statement before the condition, with std::exchange, and test the resulting local. This needs the <utility> header, which I include explicitly.

The effect of that move is that the flag is already false while reloadFirstPage runs, whereas today it is still true at that moment. This matters only if something called from reloadFirstPage looks at the flag. It starts a page load and probably has no interest in it, but that is worth a quick check. The reload decision itself uses the same three conditions as before.

Take a list with 3 orders. For section 1, the present cell code passes its check and shows the second order, and a tap opens the detail with that order's state and idStr. With orderAt, both get a pointer to that same second order. For section 3, the present cell check fails because 3 is not below 3, so the cell keeps its content, and the tap returns because 3 >= 3. orderAt returns null for it, which leads to the same two outcomes. Section -1 behaves like section 3.

For the flag, take a tab that lists one particular state, with taskType_ equal to kTaskTypeTab. After a detail has been opened, the first appearance finds the flag true, so the tab reloads, and the following appearance finds it false, so it does not. Today's code gives the same sequence. With Order::kStateAll, both appearances reload, and the flag still ends up false after the first one.

A test should pin down the boundaries. A tap on a section equal to the number of orders, or on a negative one, should push nothing, while a tap on the last valid section should push a detail with that order's id and state. A tap on a list that has no navigation controller should do nothing, and its next appearance should not reload on account of the tap. Finally, a state tab should load page 1 once after returning from a detail and not again on the appearance after that.

@@ -12,6 +12,8 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <utility>
+
 // Logs page loads that failed, together with the page the list stays at.
 Q_LOGGING_CATEGORY(lcMyOrders, "tessaly.orders.mine")
 
@@ -19,6 +21,14 @@
 // Any notification with this name makes every list that has loaded its view reload from page 1.
 const QString kNotifyRefreshOrderList = QStringLiteral("kNotifyRefreshOrderList");
 const QString kCellIdentifier = QStringLiteral("MyTaskFilterTableViewCell");
+
+// The order an index path stands for: each order has a section of its own, so the section picks it.
+// Null for a stale index path outside the list. The pointer holds until the list changes.
+const Order* orderAt(const QList<Order>& orders, const plat::IndexPath& indexPath) {
+    if (indexPath.section < 0 || indexPath.section >= orders.size())
+        return nullptr;
+    return &orders.at(indexPath.section);
+}
 } // namespace
 
 MyTaskFilterViewController::MyTaskFilterViewController(QObject* parent) : SuperViewController(parent) {}
@@ -76,13 +86,13 @@
     // The "我的" tab hides the bar; this screen shows it.
     if (auto* nav = navigationController())
         nav->setNavigationBarHidden(false, animated);
+    // Read and cleared on every appearance, so coming back to a state tab reloads it only once after
+    // a detail screen.
+    const bool backFromDetail = std::exchange(returningFromDetail_, false);
     // "全部" and a list of its own are always fresh; any list is after the detail it opened, which may
     // have changed the order's state.
-    if (oState_ == Order::kStateAll || taskType_ == kTaskTypeAlone || returningFromDetail_)
+    if (oState_ == Order::kStateAll || taskType_ == kTaskTypeAlone || backFromDetail)
         reloadFirstPage();
-    // Cleared on every appearance, so coming back to a state tab reloads it only once after a
-    // detail screen.
-    returningFromDetail_ = false;
 }
 
 void MyTaskFilterViewController::reloadFirstPage() {
@@ -175,10 +185,9 @@
     auto* cell = tableView->dequeueReusableCell<MyTaskFilterTableViewCell>(kCellIdentifier);
     if (!cell)
         cell = new MyTaskFilterTableViewCell;
-    // The range check keeps a stale index path from reading past the list; such a cell keeps its
-    // previous content.
-    if (indexPath.section >= 0 && indexPath.section < tasks_.items().size())
-        cell->setOrder(tasks_.items().at(indexPath.section));
+    // A stale index path stands for no order; such a cell keeps its previous content.
+    if (const Order* order = orderAt(tasks_.items(), indexPath))
+        cell->setOrder(*order);
     return cell;
 }
 
@@ -195,19 +204,17 @@
 }
 
 void MyTaskFilterViewController::didSelectRowAtIndexPath(plat::TableView*, const plat::IndexPath& indexPath) {
-    if (indexPath.section < 0 || indexPath.section >= tasks_.items().size())
+    const Order* order = orderAt(tasks_.items(), indexPath);
+    auto* nav = navigationController();
+    // Without an order or a navigation controller there is no detail to open, and the flag below
+    // stays unset.
+    if (!order || !nav)
         return;
-    const Order& order = tasks_.items().at(indexPath.section);
     auto* detail = new TaskDetailViewController;
-    detail->setOState(order.state);
-    detail->setOrderId(order.idStr);
+    detail->setOState(order->state);
+    detail->setOrderId(order->idStr);
     detail->setHidesBottomBarWhenPushed(true);
-    if (auto* nav = navigationController()) {
-        // The flag is set only when the detail is pushed. Without a navigation controller the
-        // detail is deleted and the flag stays unset.
-        returningFromDetail_ = true;
-        nav->pushViewController(detail, true);
-    } else {
-        delete detail;
-    }
-}
+    // Tells the next appearance of this list that it follows a detail.
+    returningFromDetail_ = true;
+    nav->pushViewController(detail, true);
+}
